Two SNR tests say too little about the monitor configuration word. The lock failure test checks the configured value only after an SNR read, which clears the latch bit itself, and it counts lock reports as one total. The read test only sees the latch on an empty word. Make wrong configuration, a silent call, or a read that loses configuration bits fail where it happens.

In LockFailuresAreReportedAndTheWorkDone, mon_cfg starts at 0x000B, and vega_rx_dsp_snr_mon_cfg has to turn it into 0x0007, which means dropping bit 3. The test looks at the word only at the end, after vega_rx_dsp_snr_read_db has run. That read uses bit 3 as its latch: ReadDbFromTheMonitorOnly expects the writes 0x8 and then 0x0 on a ready lane. So the read clears the very bit that the configuration call was supposed to clear, and the late check cannot tell which of the two did it.

Take a library that sets the RC bit under a failed lock but forgets bit 3. The configuration call leaves 0x000F, the read writes 0x000F and then 0x0007, and the present check passes. Looking at the word straight after the configuration call shows 0x000F against 0x0007, and the test fails. The mode word has a similar problem, because lane() replaces all of rx_mode before the read, so whatever the configuration call wrote there is lost unchecked. I plant 0 in it first and expect 0x0008 right after the call. The late check of mon_cfg stays, since it now shows that the read leaves the configuration as it was.

The report count has the same weakness. At least three reports in total is meant as one for each call, but a single call that takes several nested locks could supply all three while another call stays silent. Comparing the count after each call with the count before it pins the reports to their calls. Together these three comparisons still imply a total of at least three, so nothing is loosened. I do not ask for exact counts, because the number of nested locks is an internal matter of the library.

In ReadDbFromTheMonitorOnly nothing plants mon_cfg, and the expected writes 0x8 and 0x0 only fit a word that starts at 0. A read that stored the whole word instead of changing bit 3 would produce exactly those writes. With 0x0007 planted, the correct sequence is 0xF and then 0x7, while such a read still writes 0x8 and 0x0 and fails. The latch is probably a read-modify-write of bit 3, which agrees with the lock failure test finding 0x0007 after its read.

I carry the starting word in the Lane entries rather than adding a separate test, so that every reading case runs on both receivers with an empty and with a filled word. The empty word stays, which keeps the present expectation intact. The expected SNR does not depend on the planted bits: the lock failure test already reads 27.1 with 0x0007 in place. A lane that is not ready must still cause no write to mon_cfg, whichever word it starts from. The trace message also needs the starting word, otherwise a failure would not say which of the two runs it belongs to.

@@ -103,22 +103,27 @@
   struct Lane {
     vega_intf_t intf;
     uint32_t ch;
-    uint32_t c;  // the register copy
+    uint32_t c;    // the register copy
+    uint16_t cfg;  // the configuration word before the reading
   };
   // Both sides use channel 2, so a mix-up of the LRX and HRX copies would read a lane that was not
-  // planted.
-  for (const Lane &l : {Lane{VEGA_INTF_LRX, 2, 2}, Lane{VEGA_INTF_HRX, 2, 10}}) {
+  // planted. Each side runs with an empty configuration word and with select 3 and the RC bit set,
+  // since only the second shows whether the latch keeps the other bits.
+  for (const Lane &l : {Lane{VEGA_INTF_LRX, 2, 2, 0x0000}, Lane{VEGA_INTF_HRX, 2, 10, 0x0000},
+                        Lane{VEGA_INTF_LRX, 2, 2, 0x0007}, Lane{VEGA_INTF_HRX, 2, 10, 0x0007}}) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << ", intf " << l.intf);
+      SCOPED_TRACE(testing::Message() << c.what << ", intf " << l.intf << ", cfg " << l.cfg);
       lane(l.c, c.ready, c.raw, c.pam_bit);
+      poke(l.c, mon_cfg, l.cfg);
       // The log is cleared after lane() has planted its values and runs just for the call, so the
       // writes compared below are the library's own.
       hostos_retimer_log_clear();
       hostos_retimer_log_enable(1);
       EXPECT_NEAR(vega_rx_dsp_snr_read_db(0, l.ch, l.intf), c.want, 1e-9);
       hostos_retimer_log_enable(0);
-      // The latch is set around the reading, and only on a ready DSP.
-      EXPECT_EQ(writes_to(at(l.c, mon_cfg)), c.ready ? (std::vector<uint16_t>{0x8, 0x0}) : std::vector<uint16_t>{});
+      // The latch, bit 3, is set around the reading with the other bits kept, and only on a ready DSP.
+      const std::vector<uint16_t> latch = {static_cast<uint16_t>(l.cfg | 0x8), l.cfg};
+      EXPECT_EQ(writes_to(at(l.c, mon_cfg)), c.ready ? latch : std::vector<uint16_t>{});
     }
   }
   // Compared exactly, without a tolerance: log10(1) is 0, so the result must be the bound itself.
@@ -182,19 +187,28 @@
 }
 
 TEST_F(RxDspV0, LockFailuresAreReportedAndTheWorkDone) {
+  const std::string report = "vega_lock: [CRITICAL]Could not obtain lock on die 0\n";
   poke(3, mon_cfg, 0x000B);
+  poke(3, rx_mode, 0x0000);
   // From here until the matching call with zeros, lock requests on any die fail. The calls between
-  // them must still reach the registers.
+  // them must still reach the registers, and each must add at least one report of its own.
   hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, HOSTOS_PHYHOST_ANY_DIE, 1, 0, -1);
   vega_rx_dsp_snr_mon_cfg(0, 3, VEGA_INTF_LRX, 2, 4);
+  // Checked before the read below: its latch clears bit 3 as well, and lane() replaces the mode word.
+  EXPECT_EQ(peek(3, mon_cfg), 0x0007);
+  EXPECT_EQ(peek(3, rx_mode), 0x0008);
+  const size_t after_cfg = log_count(report);
+  EXPECT_GE(after_cfg, 1u);
   vega_rx_dsp_snr_mon_en(0, 3, VEGA_INTF_LRX, 1);
+  const size_t after_en = log_count(report);
+  EXPECT_GT(after_en, after_cfg);
   lane(3, true, 10, false);
   EXPECT_NEAR(vega_rx_dsp_snr_read_db(0, 3, VEGA_INTF_LRX), 27.1, 1e-9);
+  EXPECT_GT(log_count(report), after_en);
   hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, HOSTOS_PHYHOST_ANY_DIE, 0, 0, 0);
+  // The read leaves the configuration as it was.
   EXPECT_EQ(peek(3, mon_cfg), 0x0007);
   EXPECT_EQ(peek(3, mon_enable), 1);
-  // At least one report for each of the three calls made while locking failed.
-  EXPECT_GE(log_count("vega_lock: [CRITICAL]Could not obtain lock on die 0\n"), 3u);
   EXPECT_EQ(hostos_phyhost_underflows(), 0u);
 
   // Each entry pairs a name for the failure message with a call that takes a die lock.
